When the host has no description of the terminal named in TERM, start-up gives up on it unless the name begins with "xterm". A login from inside tmux with TERM=tmux-256color is therefore refused on a host that describes screen-256color, which would serve. Unknown types that begin with "tmux", "screen", "rxvt" or "linux" should also run as a closely related type that the host describes and that can place the cursor, keeping 256 colors where possible. The note should name the type used. Unknown xterm types must still run as plain xterm.

The present fallback in findTerminalType is one condition. If describedTerminal finds nothing for the TERM, the name begins with "xterm", and plain "xterm" is described and can place the cursor, then runAs becomes "xterm" and the check is usable with a note. Any other unknown name goes on to the next test and gets the problem that this host has no description of it. That is too strict for terminals which have a close relative in the host's descriptions.

The clearest case is TERM=tmux-256color on a host that has screen-256color and screen but no tmux entries. Under the present lines, described is empty and term.rfind("xterm", 0) is not 0, so the user reads that the terminal has no description and must install one or change TERM by hand. Under the new lines the candidates are tmux-256color, screen-256color, tmux and screen, in that order. The first is the TERM itself and is skipped, the second is described, and the note ends with "running as screen-256color".

I put the knowledge into a small table of families, each with the prefix that TERM begins with and the types that may stand in for it. The obvious alternative is to chain more conditions like the xterm one, but each would repeat the same lookup, the same assignment and the same note with a different name. With a table, the decision in findTerminalType stays a single step, and another family is one more row.

A more general alternative is to cut the name at its last dash and look up what remains, again and again. That would turn tmux-256color into tmux, but it would never reach screen, which is the relative an older host is most likely to have. It would also accept any shortened name that happens to exist, whether or not the two terminals are alike. An explicit list is narrower, and I can defend each entry in it. A name outside the five families still gets no stand-in and still ends in the same problem text.

Colors decide the order of the candidates. If TERM ends in "-256color", I want every stand-in with that suffix tried before any plain one, because a user who has 256 colors should not drop to fewer while a richer relative is described. So for tmux-256color, screen-256color comes ahead of plain tmux, even though tmux is the nearer name. Without the suffix, only the plain names are candidates, so an unknown TERM=tmux tries screen and nothing richer than it claimed.

The xterm family is the exception. The contract of checkTerminalType says that an unknown TERM beginning with "xterm" runs as plain xterm, and callers may rely on that. Its row therefore turns the 256-color step off, and xterm is its only stand-in. For an unknown TERM=xterm-kitty, the present lines set runAs to "xterm" and write a note ending in "; running as xterm", and the new lines give exactly the same. A missing xterm-256color also still becomes xterm, not some other 256-color type.

Prefix matching keeps the rule that the xterm test already uses, namely rfind at position 0. This matters for compound names: screen.xterm-256color begins with "screen", so it belongs to that family and tries screen-256color and then screen, although "xterm" occurs inside it. Likewise rxvt-unicode-256color tries rxvt-256color and then rxvt. No prefix in the table is the beginning of another, so the order of the rows does not affect which family matches.

A candidate must pass the same test as xterm does today: describedTerminal has to return a value, and that value has to be true. A relative that is described but cannot place the cursor is passed over and the next one is tried. If none qualifies, runAs stays empty, the new condition is false, and control reaches the existing branch for a terminal without a description. A type that the host does describe never enters the fallback, because the stand-in is looked up only when described is empty.

What a caller will notice is that more values of TERM are accepted, and that TERM itself changes for them. The main program calls checkTerminalType, which by its contract sets TERM for the program and its children, so a child started under an unknown tmux type will see, for example, screen-256color. That is intended, since curses has to find a description under the name it is given. The learnTerminalType call from cordo promises to change nothing, and choosing a stand-in inside findTerminalType only records a name, so that promise should hold. An unknown type now costs a few more lookups, at most three beyond the first for tmux-256color.

A test should point the terminfo search at a directory with a chosen set of entries. With only screen-256color and screen present, tmux-256color should be usable, its note should name screen-256color, and TERM should afterwards hold that name. With only screen present, the same TERM should end as screen. An unknown xterm type should still become xterm even when xterm-256color is present, and an unknown name outside the families should remain unusable with its present problem text.

@@ -10,10 +10,30 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corridor {
 
 namespace {
+
+// Terminals alike enough to run as one another, told by how TERM begins.
+struct TerminalFamily {
+  const char* prefix;
+  std::vector<std::string> standIns;  // the types to run as, closest first
+  bool keeps256Color;  // whether a "-256color" TERM tries the stand-ins' "-256color" types first
+};
+
+const std::vector<TerminalFamily>& terminalFamilies() {
+  static const std::vector<TerminalFamily> families = {
+      // Always plain xterm: checkTerminalType promises its callers that name.
+      {"xterm", {"xterm"}, false},
+      {"tmux", {"tmux", "screen"}, true},
+      {"screen", {"screen"}, true},
+      {"rxvt", {"rxvt"}, true},
+      {"linux", {"linux"}, true},
+  };
+  return families;
+}
 
 // The description of `term`: nothing when the host has none; otherwise whether it can place the
 // cursor, which a full screen needs.
@@ -26,11 +46,38 @@
   return addressable;
 }
 
+// The types that `term` could run as, in the order to try them: none when it is of no known family.
+// Every "-256color" type comes before the plain ones, so that colors are lost last.
+std::vector<std::string> standInsFor(const std::string& term) {
+  static const std::string suffix = "-256color";
+  bool in256Color = term.size() > suffix.size() &&
+                    term.compare(term.size() - suffix.size(), suffix.size(), suffix) == 0;
+  std::vector<std::string> candidates;
+  for (const TerminalFamily& family : terminalFamilies()) {
+    if (term.rfind(family.prefix, 0) != 0) continue;
+    if (in256Color && family.keeps256Color) {
+      for (const std::string& standIn : family.standIns) candidates.push_back(standIn + suffix);
+    }
+    candidates.insert(candidates.end(), family.standIns.begin(), family.standIns.end());
+    break;
+  }
+  return candidates;
+}
+
 // What the host's descriptions say of `term`, and the TERM to run as where it is not `term`.
 struct TerminalTypeFinding {
   TerminalTypeCheck check;
   std::string runAs;
 };
+
+// The first stand-in for `term` that the host describes and that can place the cursor; empty when
+// there is none. `term` itself is known to have no description, so it is not looked up again.
+std::string describedStandIn(const std::string& term) {
+  for (const std::string& candidate : standInsFor(term)) {
+    if (candidate != term && describedTerminal(candidate).value_or(false)) return candidate;
+  }
+  return "";
+}
 
 TerminalTypeFinding findTerminalType(const std::string& term) {
   TerminalTypeFinding found;
@@ -40,10 +87,10 @@
     return found;
   }
   std::optional<bool> described = describedTerminal(term);
-  if (!described && term.rfind("xterm", 0) == 0 && describedTerminal("xterm").value_or(false)) {
-    found.runAs = "xterm";
+  if (!described) found.runAs = describedStandIn(term);
+  if (!found.runAs.empty()) {
     check.usable = true;
-    check.note = "this host has no description of TERM=" + term + "; running as xterm";
+    check.note = "this host has no description of TERM=" + term + "; running as " + found.runAs;
     return found;
   }
   if (!described) {
